The tile statistics tests only measure hand-made frames that are handed over whole. Gathering metadata promises that a byte at or past the end of the frame buffer reads as 0, but no test here checks this, so an off-by-one at the buffer end or values left over from an earlier frame would pass unnoticed. Please cover short frames on the existing hand-made surfaces, including the exact boundary at a plane's last tile, a frame with nothing readable, and one metadata buffer reused across lengths. The checks on whole frames must stay as strict as they are.

HandMadeFramesGiveKnownCounts builds a frame for a surface, calls GatherMetadata with frame.size() as the length, and compares the resulting figures with ExpectedStats. The length it passes is always that of the whole buffer, so this test never puts a counted tile's metadata byte beyond the readable end. GatherMetadata documents that offsets at or past the end of the frame buffer read as 0, as the decoder's guarded reads do, and that promise is what I want to pin down.

Two mistakes could hide behind this gap. The first is a wrong comparison at the boundary, where a byte exactly at the end is read or the last valid byte is refused. The second comes from reuse: the output vector is meant to be reused across frames, so an implementation that skips an unreadable offset instead of storing 0 would leave the previous frame's byte in place. A test that starts with a fresh vector for each gather cannot notice that, because new elements are zero anyway.

The expected side has to know about the length first. ExpectedStats takes a surface and a plane index and reads PatternAt for every tile, so it can only describe a whole frame. I give it the number of readable bytes and let a small helper, MetaReadAt, decide per tile: the pattern value when the tile's offset is below that number, and 0 otherwise. The offset comes from metaStart plus MetaOffset, the layout helper that the tests keep separate from the code under test.

A concrete plane shows the difference. Take plane index 1 with one row of two tiles. PatternAt gives kPattern[1], which is 23, and kPattern[4], which is 0. For full-size tiles that is 2 units plus the 4 units charged for a byte without a count, so 6 of 8 raw units and one irregular byte. The present ExpectedStats gives this answer and has no way to express another. With 0 readable bytes the new one gives 0 for both tiles, so 8 of 8 units and two irregular bytes.

The boundary case is subtler. Row 0, column 1 of plane 0 has the pattern value kPattern[3], which is 31. If the readable length is one more than that tile's offset, a full-size tile counts as raw, costs 4 units and is regular. If the length equals the offset, the byte reads as 0: the tile still costs 4 units, but its class becomes kOther and it counts as irregular. Comparing units alone would miss this, so the short frames need the same full comparison of totals and tilesByClass that whole frames get.

For that reason I move the two existing comparisons into a shared function, ExpectFigures, and use it in both tests. It compares the same four totals and the same class counts as today, so the whole-frame test loses nothing; it passes frame.size() as the readable length. Copying the comparisons into a second test would also work, but the two copies could then drift apart.

I derive the lengths from each surface rather than adding another column of numbers to the cases. CutLengths starts with the whole frame and then, for each plane, gives one byte past the last tile's offset, that offset itself and the start of the plane's metadata. It ends with the whole frame again. The last tile has the highest offset in its plane, even though the layout is not a plain raster, and MetaReadAt judges each tile by its own offset. When the pattern happens to put 0 on the last tile, the two neighbouring lengths agree for that tile, so it is the other surfaces and planes that have to tell them apart.

The order of the lengths matters as much as their values. Each plane keeps one metadata vector through the whole sequence, so leftover bytes from the whole frame show up once the length drops, and leftover zeros show up when the whole frame returns. I do not shrink the frame buffer itself. The pattern bytes stay in memory past the readable length, so a read beyond it yields a real metadata value instead of 0 and is wrong in the figures wherever that value counts differently, even without a memory checker.

I also want one check that does not go through ExpectedStats, because a mistake shared by the helper and the code under test would cancel out. With a length of 0, every tile must fall in kOther and BandwidthRatio must be 1.0, since a byte without a unit count costs a whole raw tile. This holds for half tiles too, where the charge and the raw size are both 2 units.

The new test still has to confirm that the plane counts match before it indexes by plane, as the whole-frame test does. Each length gets its own SCOPED_TRACE with the plane index and the number of readable bytes, because a failure inside ExpectFigures would otherwise name only the surface. Only the tests change, and the behaviour they expect is the one GatherMetadata already documents.

@@ -89,6 +89,14 @@
   return kPattern[(row * 5 + column * 3 + plane) % std::size(kPattern)];
 }
 
+// The metadata byte of a tile when only the first `readable` bytes of the
+// frame may be read: 0 when it lies at or past that end.
+uint8_t MetaReadAt(const PlaneLayout& l, uint32_t row, uint32_t column, size_t plane,
+                   uint64_t readable) {
+  const uint64_t offset = l.metaStart + MetaOffset(row, column, l.metaTilesPerRow);
+  return offset < readable ? PatternAt(row, column, plane) : uint8_t{0};
+}
+
 const MetaReading& ReadingOf(uint8_t meta) {
   for (const MetaReading& r : kReadings) {
     if (r.meta == meta) return r;
@@ -112,20 +120,40 @@
   return frame;
 }
 
-PlaneStats ExpectedStats(const SurfaceCase& s, size_t plane) {
+// The figures of one plane when the first `readable` bytes of the frame are given.
+PlaneStats ExpectedStats(const SurfaceCase& s, size_t plane, uint64_t readable) {
   const PlaneLayout& l = s.planes[plane];
   const bool half = s.format == InspectFormat::kRgb565;
   PlaneStats e{"", uint64_t{l.columns} * l.rows, 0, 0, {}, 0};
   e.rawUnits = e.tiles * (half ? 2 : 4);
   for (uint32_t r = 0; r < l.rows; ++r) {
     for (uint32_t c = 0; c < l.columns; ++c) {
-      const MetaReading& reading = ReadingOf(PatternAt(r, c, plane));
+      const MetaReading& reading = ReadingOf(MetaReadAt(l, r, c, plane, readable));
       ++e.tilesByClass[half ? reading.halfClass : reading.fullClass];
       e.unitsUsed += half ? reading.halfUnits : reading.fullUnits;
       e.irregularMetadata += reading.regular ? 0 : 1;
     }
   }
   return e;
+}
+
+void ExpectFigures(const PlaneStats& got, const PlaneStats& want) {
+  EXPECT_EQ((std::tuple{got.tiles, got.unitsUsed, got.rawUnits, got.irregularMetadata}),
+            (std::tuple{want.tiles, want.unitsUsed, want.rawUnits, want.irregularMetadata}));
+  EXPECT_EQ(got.tilesByClass, want.tilesByClass);
+}
+
+// Readable lengths to try in turn: the whole frame, then for each plane just
+// past its last tile's byte, just before it and none of the plane, and the
+// whole frame again.
+std::vector<uint64_t> CutLengths(const SurfaceCase& s) {
+  std::vector<uint64_t> lengths{s.frameBytes};
+  for (const PlaneLayout& l : s.planes) {
+    const uint64_t last = l.metaStart + MetaOffset(l.rows - 1, l.columns - 1, l.metaTilesPerRow);
+    lengths.insert(lengths.end(), {last + 1, last, l.metaStart});
+  }
+  lengths.push_back(s.frameBytes);
+  return lengths;
 }
 
 TEST(TileStats, HandMadeFramesGiveKnownCounts) {
@@ -140,11 +168,32 @@
       EXPECT_EQ(tiles.planes[p].rows, s.planes[p].rows);
       std::vector<uint8_t> metadata;
       GatherMetadata(tiles.planes[p], frame.data(), frame.size(), &metadata);
-      const PlaneStats got = ComputePlaneStats(tiles.planes[p], metadata);
-      const PlaneStats want = ExpectedStats(s, p);
-      EXPECT_EQ((std::tuple{got.tiles, got.unitsUsed, got.rawUnits, got.irregularMetadata}),
-                (std::tuple{want.tiles, want.unitsUsed, want.rawUnits, want.irregularMetadata}));
-      EXPECT_EQ(got.tilesByClass, want.tilesByClass);
+      ExpectFigures(ComputePlaneStats(tiles.planes[p], metadata),
+                    ExpectedStats(s, p, frame.size()));
+    }
+  }
+}
+
+TEST(TileStats, MetadataPastTheFrameEndReadsAsZero) {
+  for (const SurfaceCase& s : kSurfaces) {
+    SCOPED_TRACE(s.label);
+    const SurfaceTiles tiles = BuildSurfaceTiles(s.format, s.width, s.height);
+    ASSERT_EQ(tiles.planes.size(), s.planes.size());
+    // The bytes past each length stay in place, so reading them shows.
+    const Bytes frame = MakeFrame(s);
+    for (size_t p = 0; p < s.planes.size(); ++p) {
+      // Reused for every length: nothing of an earlier one may remain.
+      std::vector<uint8_t> metadata;
+      for (const uint64_t readable : CutLengths(s)) {
+        SCOPED_TRACE("plane " + std::to_string(p) + ", readable " + std::to_string(readable));
+        GatherMetadata(tiles.planes[p], frame.data(), readable, &metadata);
+        ExpectFigures(ComputePlaneStats(tiles.planes[p], metadata), ExpectedStats(s, p, readable));
+      }
+      // With nothing readable every tile costs a raw one.
+      GatherMetadata(tiles.planes[p], frame.data(), 0, &metadata);
+      const PlaneStats none = ComputePlaneStats(tiles.planes[p], metadata);
+      EXPECT_EQ(none.tilesByClass[kOther], none.tiles);
+      EXPECT_DOUBLE_EQ(BandwidthRatio(none), 1.0);
     }
   }
 }
